When the combined battery shows no level, no capacity, no charge limit or an odd time estimate, nothing tells us why. A single battery that lacks a figure silently makes a whole sum absent, the level quietly switches source, and a missing rate counts as 0. Please make it possible to see, for each battery, which figures were read, which battery leaves a sum or the common charge limit absent, where the level comes from, and when a rate or time estimate is missing. This output should stay silent unless someone switches it on, and the combined results must not change.

The combination discards information at several points and leaves no trace of it. In `sumOf`, the first battery whose figure is missing makes the function return `std::nullopt`, and the caller learns only that there is no sum. It does not learn which battery is responsible or which figure is missing. Since `fullCapacity`, `designCapacity`, `healthPercent` and sometimes `level` depend on these sums, one driver that omits one attribute can empty several fields at once.

The level has its own ambiguity. It comes from the driver's percentage for a single battery, from summed `now` over `full` where both sums exist and `full` is positive, or from summed percentages as the last resort. All three branches produce a `Level`, so the result does not say directly which branch ran. If none of them applies, the level stays absent without any explanation.

`commonChargeLimit` has the same problem. One condition covers a missing threshold, a threshold outside 1 to 100 and a threshold that differs from the earlier batteries. These are different situations for someone investigating a laptop: the first suggests a driver without the attribute, the last suggests a setting applied to only one battery. The present code returns `std::nullopt` for all of them.

The rate is the most misleading case, because it does not lead to an absent field. `value_or(0)` lets a battery without a rate add nothing, so the estimate can look normal while it rests on only some of the batteries. I keep that behaviour, since changing the estimate is a separate decision, but the log has to say when it happens.

I use a Qt logging category, because the file already works with Qt Core types and the category needs only one more Qt Core header. Its threshold is `QtInfoMsg`, so the debug messages are off by default and a logging rule can switch them on. That default matters: `BatteryPowerService` calls `fromSupplies`, probably again and again while the program runs, and a warning on every reading would fill the journal with the same line. A missing attribute is also often normal for a driver, so a warning would be the wrong severity.

I considered returning the explanations as part of `SystemBattery`. That would need a new member in the header, and the struct has a defaulted `operator==`, so diagnostic text would start to affect whether two readings count as equal. Logging in the callers is no better. `BatteryPowerService`, `SystemBatteryHealthCommand` and `DeviceInfoService` receive only the finished struct, after the choices have been made, and each of them would need its own guesswork.

To name a battery inside `sumOf`, I need its name next to its figures, so `Figures` gains a `name` that `figuresOf` fills from the supply. `sumOf` also takes a short description of the figure being summed. The descriptions for the two mAh sums are "full charge" and "design charge", which keeps them apart from "full" and "design" in the shared unit. An energy battery without a voltage can have a perfectly good `full` in its own unit and still give no full charge. The line written by `figuresOf` then shows that battery as energy with voltage "none", which explains the absence.

Optional values need a readable form, and I do not want to depend on `QDebug` being able to stream `std::optional`, which probably varies with the Qt version. The small template `shown` prints "none" for an absent value and otherwise a number without decimals. That also avoids the exponent notation `QDebug` tends to choose for large doubles, so 50,000,000 appears as 50000000. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the formatting costs nothing in normal use.

Take two batteries, BAT0 at 40% and BAT1 at 90%, neither with a `now` figure. Under the present lines the level is `{130, 200}`, and nothing says that `now` over `full` was unavailable. Under the new lines the level is still `{130, 200}`. With the category enabled, the log says that BAT0 gives no now figure and that the level is the summed percentages. BAT1 is not named for that sum, because the loop still returns at the first missing figure. The line for each battery shows its own `now` as "none", though, so BAT1's gap can be seen there.

For the charge limit, take BAT0 at 80 and BAT1 at 60. Both versions return no common limit, but the new one reports that BAT1 has 60 where the batteries before it have 80. I split the condition in two for this, with the range check first and the comparison second. The original expression tests them in that same order, and both branches still return `std::nullopt`, so no input gets a different result. A battery reporting 0 falls into the first branch, and its message includes the 0, while a missing threshold is shown as "none".

For the time estimate, suppose the summed `now` is 30,000,000, BAT0 has a rate of 10,000,000 and BAT1 has none. The calculation from these sums gives 10,800 seconds before and after, and the log now adds that BAT1 contributes 0 to the rate. When `secondsFor` cannot calculate anything, it logs the amount and the summed rate, so an absent amount can be told apart from a rate of 0. If charging lacks a `now` or `full` sum, the message from `sumOf` already covers it.

The existing tests compare combined values such as `level` and `chargeLimitPercent`, and they should keep passing unchanged, because each value is still computed by the same expression. A new test could enable the category through filter rules, install a message handler and check that a mismatched limit names the second battery. It should also check that no message arrives with the default rules. I would assert on the battery name and the numbers, not on whole sentences, so that the wording can still be improved later.

@@ -4,9 +4,12 @@
  * battery reports energy; otherwise each is turned into charge through a voltage. A sum is absent
  * as soon as any battery lacks its figure. Level, capacities, health and time estimates come from
  * these sums. Cycle count, temperature, health words, charge limit and status are gathered battery
- * by battery.
+ * by battery. The figures read, the battery that leaves a sum absent and the source of the level
+ * can be followed in a log category that is silent by default.
  */
 #include "platform/SystemBattery.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +25,18 @@
     std::optional<double> now, full, design, rate;
     std::optional<double> voltage; // µV, for turning energy into charge
     std::optional<qint64> capacityPercent;
+    QString name; // for the log
 };
+
+// Tells how the batteries were combined. Silent unless a logging rule switches its debug messages
+// on, because the batteries may be read often.
+Q_LOGGING_CATEGORY(batteryLog, "velmorant.platform.battery", QtInfoMsg)
+
+// A figure as the log shows it.
+template <typename Number> QString shown(const std::optional<Number> &value)
+{
+    return value ? QString::number(static_cast<double>(*value), 'f', 0) : QStringLiteral("none");
+}
 
 std::optional<double> real(const PowerSupply &battery, const QString &attribute)
 {
@@ -54,6 +68,11 @@
         }
     }
     figures.capacityPercent = battery.number(QStringLiteral("capacity"));
+    figures.name = battery.name;
+    qCDebug(batteryLog).noquote() << figures.name << "is read as" << (charge ? "charge" : "energy") << "with now"
+                                  << shown(figures.now) << "full" << shown(figures.full) << "design"
+                                  << shown(figures.design) << "rate" << shown(figures.rate) << "voltage"
+                                  << shown(figures.voltage) << "percent" << shown(figures.capacityPercent);
     return figures;
 }
 
@@ -70,15 +89,19 @@
 }
 
 // The sum of one figure over every battery; absent when any battery lacks it.
-template <typename Figure> std::optional<double> sumOf(const std::vector<Figures> &batteries, Figure figure)
+// The log calls the figure what.
+template <typename Figure>
+std::optional<double> sumOf(const std::vector<Figures> &batteries, const char *what, Figure figure)
 {
     // The list is never empty here, because fromSupplies returns before summing when there are no
     // batteries.
     double sum = 0;
     for (const Figures &battery : batteries) {
         const std::optional<double> value = figure(battery);
-        if (!value)
-            return std::nullopt;
+        if (!value) {
+            qCDebug(batteryLog).noquote() << battery.name << "gives no" << what << "figure, so the sum is absent";
+            return std::nullopt;
+        }
         sum += *value;
     }
     return sum;
@@ -128,8 +151,15 @@
         const auto limit = battery->number(QStringLiteral("charge_control_end_threshold"));
         // Batteries reporting 80 and 60 give no common limit, as does any missing or out-of-range
         // value.
-        if (!limit || *limit < 1 || *limit > 100 || (common && *common != *limit))
-            return std::nullopt;
+        if (!limit || *limit < 1 || *limit > 100) {
+            qCDebug(batteryLog).noquote() << battery->name << "gives no charge limit from 1 to 100 but" << shown(limit);
+            return std::nullopt;
+        }
+        if (common && *common != *limit) {
+            qCDebug(batteryLog).noquote() << battery->name << "has charge limit" << *limit
+                                          << "where the batteries before it have" << *common;
+            return std::nullopt;
+        }
         common = static_cast<int>(*limit);
     }
     return common;
@@ -160,31 +190,39 @@
     const auto inSumUnit = [&](const Figures &battery, std::optional<double> value) {
         return allEnergy ? value : asCharge(battery, value);
     };
-    const auto now = sumOf(figures, [&](const Figures &battery) { return inSumUnit(battery, battery.now); });
-    const auto full = sumOf(figures, [&](const Figures &battery) { return inSumUnit(battery, battery.full); });
-    const auto design = sumOf(figures, [&](const Figures &battery) { return inSumUnit(battery, battery.design); });
-
-    const auto capacities = sumOf(figures, [](const Figures &battery) {
+    qCDebug(batteryLog) << "Batteries found:" << combined.count << "- summed as" << (allEnergy ? "energy" : "charge");
+    const auto now = sumOf(figures, "now", [&](const Figures &battery) { return inSumUnit(battery, battery.now); });
+    const auto full = sumOf(figures, "full", [&](const Figures &battery) { return inSumUnit(battery, battery.full); });
+    const auto design
+        = sumOf(figures, "design", [&](const Figures &battery) { return inSumUnit(battery, battery.design); });
+
+    const auto capacities = sumOf(figures, "percent", [](const Figures &battery) {
         return battery.capacityPercent ? std::optional<double>(static_cast<double>(*battery.capacityPercent))
                                        : std::nullopt;
     });
     // A single battery uses the driver's percentage. Several use summed now over full, and the
     // last resort sums the percentages. Example: 40% and 90% with no now figures give Level {130,
     // 200}.
-    if (combined.count == 1 && capacities)
+    if (combined.count == 1 && capacities) {
         combined.level = Level { std::llround(*capacities), 100 };
-    else if (now && full && *full > 0)
+        qCDebug(batteryLog) << "The level is the driver's percentage";
+    } else if (now && full && *full > 0) {
         combined.level = Level { std::llround(*now), std::llround(*full) };
-    else if (capacities)
+        qCDebug(batteryLog) << "The level is the summed now over full";
+    } else if (capacities) {
         combined.level = Level { std::llround(*capacities), 100 * qint64(combined.count) };
+        qCDebug(batteryLog) << "The level is the summed percentages";
+    } else {
+        qCDebug(batteryLog) << "Neither the percentages nor now over full give a level";
+    }
 
     // Always converted to charge and divided by 1000 from µAh to mAh, so an energy battery without
     // a voltage leaves the sum absent.
-    combined.fullCapacity = sumOf(figures, [](const Figures &battery) {
+    combined.fullCapacity = sumOf(figures, "full charge", [](const Figures &battery) {
         const auto charge = asCharge(battery, battery.full);
         return charge ? std::optional<double>(*charge / 1000) : std::nullopt;
     });
-    combined.designCapacity = sumOf(figures, [](const Figures &battery) {
+    combined.designCapacity = sumOf(figures, "design charge", [](const Figures &battery) {
         const auto charge = asCharge(battery, battery.design);
         return charge ? std::optional<double>(*charge / 1000) : std::nullopt;
     });
@@ -211,11 +249,17 @@
     double rate = 0;
     // A battery without a rate adds 0. The rate is summed in the same unit as now and full, so
     // their ratio is in hours.
-    for (const Figures &battery : figures)
-        rate += inSumUnit(battery, battery.rate).value_or(0);
+    for (const Figures &battery : figures) {
+        const auto batteryRate = inSumUnit(battery, battery.rate);
+        if (!batteryRate)
+            qCDebug(batteryLog).noquote() << battery.name << "gives no rate and adds 0 to the summed one";
+        rate += batteryRate.value_or(0);
+    }
     const auto secondsFor = [&](std::optional<double> amount) -> std::optional<qint64> {
-        if (!amount || rate <= 0)
-            return std::nullopt;
+        if (!amount || rate <= 0) {
+            qCDebug(batteryLog).noquote() << "No time from amount" << shown(amount) << "at summed rate" << rate;
+            return std::nullopt;
+        }
         // Example: now 30,000,000 µWh at a rate of 10,000,000 µW gives 30e6 * 3600 / 10e6 = 10,800
         // seconds. A negative amount counts as 0.
         return std::llround(std::max(*amount, 0.0) * 3600 / rate);
